The fine-tuning tests can give the wrong verdict for reasons unrelated to the tuner. They count waits on a fake clock that they never set, so another test's clock step can spoil the counts. The test without a library leaves the process pointed at a missing folder if it throws, and never confirms that the card failed to come up. The other tuner tests do not confirm that it did. The divider reader also accepts a final byte that was not acknowledged. Make these tests start from a known state, and have those with a signal, without one and with no station near confirm the tuner's final divider.

The wait counts in these tests rest on an assumption that nothing enforces. The comment above `waitsSince` says that the fake clock moves 1 ms at every read, and the divisor 151 is derived from that. Yet the `Tuner` constructor only sets the tuner type and clears the log. The fake clock is a process-wide counter whose step any test can change through `fake::setMilliseconds`, and the fixture takes whatever step it finds.

Suppose an earlier test in the same process leaves a step of 50 ms. If a wait reads the clock once for its start and then spins until 150 ms have passed, which is probably how it works, each wait moves the counter by 200 ms. Ten waits plus the first read of `start` give 2050 ms, and 2050 / 151 is 13, so the no-signal test fails although `fineTune` behaves correctly. With a step of 200 ms, even no wait at all gives 200 / 151, which is 1. With a step of 0, a spinning wait never ends.

With the clock set to 0 and a step of 1, the same reasoning gives 151 ms per wait. Ten waits and the first read make 1511 ms, and 1511 / 151 is 10. One wait gives 152 ms, which counts as 1, and no wait gives 1 ms, which counts as 0. The divisor is therefore right for the step that its comment names, and the formula can stay as it is. What is missing is the line that makes the comment true.

The clock has to be set before the card exists, because the card's constructor may already read it. The body of the `Tuner` constructor is too late, since `control` and `card` are members and are constructed before it runs. A small base fixture solves this, because a base class is constructed before the members of the derived class. It is also a natural home for `waitsSince`, because the test without a library needs the same count and currently repeats the subtraction and the 151 by hand.

I prefer `fake::setMilliseconds(0, 1)` to `fake::reset()`. The latter also clears the drives, the tick count and the local time, none of which these tests are about. Setting only the counter and its step keeps the effect on the rest of the process as small as possible. I write the step out even though 1 is the default, because the divisor depends on it.

The second piece of shared state is the library folder. `TuneSucceedsAndFineTuneWaitsTenTimes` points it at a folder that does not exist and restores it in its last statement. If anything in between throws, that statement is skipped, and every later test in the process that loads the library looks in the missing folder. A small object that sets the folder in its constructor and restores it in its destructor closes that gap. It must be declared before `card`, because the card looks for the library while it is being constructed. The card is then destroyed before the folder is restored. Today the restore comes first, but a card that has no library should not care about that order.

The same test also never establishes its own premise. A true result from `tune` and a -1 after ten waits are what it expects without a library, but the no-signal test expects the same -1 and ten waits from a card that is up. `TvCard` reports a missing library through `failed()`, and `library()` returns the handle it holds. Requiring the first to be true and the second to be null shows that the test really exercises the missing library. I make `failed()` an `ASSERT`, because the later checks mean nothing if it is false.

The reverse premise belongs in the `Tuner` fixture. If the virtual card does not load, `tune` still returns true, as the test without a library shows, so some checks could pass with no card behind them. A `SetUp` that asserts `control.loaded()` and that `card.failed()` is false stops such a run at its cause. It has to be `SetUp` and not the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

The third weakness is in `dividersSent`. Its `sscanf` format ends in a literal `+`, but the return value counts only converted fields. For a line such as `I2C C0+ 0D+ F3-`, both `%2x` fields convert, the result is 2, and the divider 0x0DF3 is reported as sent although the last byte lacks its acknowledgement mark. Adding `%n` after the final `+` fixes this: the length is stored only when that character matches, and it must equal the length of the line. For `I2C C0+ 0D+ F3+` the length is 15, the whole line, and the divider is kept. For the line ending in `-` the length stays 0 and the divider is dropped.

The filter `high < 0x80` stays, because it separates divider messages from band messages, whose first byte has the top bit set. Comparing whole strings would be an alternative, but the function has to extract the numbers anyway, so `sscanf` with a length check is the smaller step.

Finally, the three tests that ask for 17525 can say where the tuner ends up. That frequency is 2804 steps of 62.5 kHz, and with an intermediate frequency of 623 steps the divider is 3427. When the station is on the raster, the first read locks, so the divider must still be 3427. When the search gives up, either because no station is near or because there is no signal, it should not have moved the tuner either. For the no-signal case the twelve messages already imply this: a divider, a band word and ten reads leave no room for a correction. `control.state().tunerDivider` reads the value from the card itself, so it does not depend on the log.

I considered making the wait counts stricter by checking the remainder of the division as well. That would tie the tests to the exact number of clock reads inside `fineTune`, which is not a promise it makes, so I leave it. The existing expectations on waits, results and message counts all remain, and the new checks only add to them.

@@ -16,15 +16,27 @@
 // 183.90 MHz lies between raster points: 2942.4 steps, so the tuner is on it at divider 623 + 2942.
 constexpr char offRasterStation[] = "[stations]\nstation = 18390, 494, Harbour\n";
 
-class Tuner : public testing::Test {
+// The fake clock belongs to the whole process, and another test may leave it with another step. This base
+// sets it before the members of a fixture, and so before any card, are created.
+class OnFakeClock : public testing::Test {
+ protected:
+  OnFakeClock() { fake::setMilliseconds(0, 1); }
+  // Waits of 150 ms on the fake clock, which moves 1 ms at every read.
+  uint32_t waitsSince(uint32_t start) { return (platform::milliseconds() - start) / 151; }
+};
+
+class Tuner : public OnFakeClock {
  protected:
   explicit Tuner(const std::string& extra = offRasterStation)
       : control("[card]\ndevices = 878\n[tuner]\naddress = 0xC0\nif = 623\n" + extra) {
     card.setTunerType(philipsPalI);
     control.clearLog();
   }
-  // Waits of 150 ms on the fake clock, which moves 1 ms at every read.
-  uint32_t waitsSince(uint32_t start) { return (platform::milliseconds() - start) / 151; }
+  // Without the virtual card tune() still succeeds, so a test could pass with nothing behind it.
+  void SetUp() override {
+    ASSERT_TRUE(control.loaded());
+    ASSERT_FALSE(card.failed());
+  }
 
   VirtualCardControl control;
   TvCard card;
@@ -143,14 +155,19 @@
   EXPECT_EQ(card.fineTune(17525), 17525);
   EXPECT_EQ(waitsSince(start), 1u);
   EXPECT_EQ(control.log("I2C").size(), 3u);  // divider, band, one status read
-}
-
-// The dividers sent to the tuner, in order, from messages like "I2C C0+ 0D+ F3+".
+  EXPECT_EQ(control.state().tunerDivider, 623u + 2804u);
+}
+
+// The dividers sent to the tuner, in order, from messages like "I2C C0+ 0D+ F3+". The length is set only
+// when the last "+" is there too, so a message whose last byte was not acknowledged does not count.
 std::vector<uint32_t> dividersSent(const VirtualCardControl& control) {
   std::vector<uint32_t> dividers;
   for (const std::string& line : control.log("I2C")) {
     unsigned high = 0, low = 0;
-    if (std::sscanf(line.c_str(), "I2C C0+ %2x+ %2x+", &high, &low) == 2 && high < 0x80)
+    int length = 0;
+    const int fields = std::sscanf(line.c_str(), "I2C C0+ %2x+ %2x+%n", &high, &low, &length);
+    const bool acknowledged = fields == 2 && static_cast<size_t>(length) == line.size();
+    if (acknowledged && high < 0x80)
       dividers.push_back(high << 8 | low);
   }
   return dividers;
@@ -177,6 +194,7 @@
   uint32_t start = platform::milliseconds();
   EXPECT_EQ(card.fineTune(17525), -1);  // AFC value 4: nothing within reach
   EXPECT_EQ(waitsSince(start), 1u);
+  EXPECT_EQ(control.state().tunerDivider, 623u + 2804u);  // still where it was first put
 }
 
 class TunerWithoutSignal : public Tuner {
@@ -188,18 +206,33 @@
   uint32_t start = platform::milliseconds();
   EXPECT_EQ(card.fineTune(17525), -1);
   EXPECT_EQ(waitsSince(start), 10u);
-  EXPECT_EQ(control.log("I2C").size(), 12u);
-}
-
-TEST(TunerWithoutLibrary, TuneSucceedsAndFineTuneWaitsTenTimes) {
-  VirtualCardControl::useLibraryFolder(testing::TempDir() + "no-such-folder");
+  EXPECT_EQ(control.log("I2C").size(), 12u);  // divider, band, ten status reads
+  EXPECT_EQ(control.state().tunerDivider, 623u + 2804u);
+}
+
+// The library folder belongs to the whole process too: the destructor puts it back however a test ends.
+class MissingLibraryFolder {
+ public:
+  MissingLibraryFolder() { VirtualCardControl::useLibraryFolder(testing::TempDir() + "no-such-folder"); }
+  ~MissingLibraryFolder() { VirtualCardControl::useLibraryFolder(""); }
+  MissingLibraryFolder(const MissingLibraryFolder&) = delete;
+  MissingLibraryFolder& operator=(const MissingLibraryFolder&) = delete;
+};
+
+class TunerWithoutLibrary : public OnFakeClock {
+ protected:
+  MissingLibraryFolder folder;  // before the card, which looks for the library as it is created
   TvCard card;
+};
+
+TEST_F(TunerWithoutLibrary, TuneSucceedsAndFineTuneWaitsTenTimes) {
+  ASSERT_TRUE(card.failed());
+  EXPECT_EQ(card.library(), nullptr);
   card.setTunerType(philipsPalI);
   EXPECT_TRUE(card.tune(4025));
   uint32_t start = platform::milliseconds();
   EXPECT_EQ(card.fineTune(4025), -1);
-  EXPECT_EQ((platform::milliseconds() - start) / 151, 10u);
-  VirtualCardControl::useLibraryFolder("");
+  EXPECT_EQ(waitsSince(start), 10u);
 }
 
 }  // namespace
